When a record line names a member twice, ReadRecordFields can return a mix of both. With "seq": 7 followed by "seq": "x", the count stays 7 while the written form is the text. A repeated "files" list is appended to the first. The last member should stand alone, at the top level and inside a file entry, as it does in the Json tree. Text in an array placed among the file entries must not overwrite the entry before it, and a line whose root is an array must yield no fields. The report otherwise trusts values the record does not state.

FieldCollector works from a depth counter and one string, m_key. When a value arrives at depth 1, its handler compares m_key with the names it knows and assigns the matching field. Nothing takes a value back: the handlers only assign, and key only stores the name and turns on the has flags. That is enough as long as each name comes once, has a value of the expected kind and sits where a record puts it. I want the result to be right when one of these does not hold.

The first case is a repeated name. RFC 8259 advises against it but does not make it a syntax error, so the reader accepts such a line. If the second value is of the same kind as the first, the assignment overwrites it and nobody notices. If it is of another kind, the handler that would assign the field is not the one that runs, and the earlier value survives.

Take {"seq": 7, "seq": "x"}. At present number_unsigned sets seq to 7 and seqWritten to 7. Then string runs with m_key equal to seq, finds no text field of that name, and only changes seqWritten to the quoted x. The result says that the count is 7 and that it was written as "x", which is true of neither member. With the new lines, the second seq empties the count before its value arrives, so seq is empty and seqWritten is the quoted x.

The comment in number_unsigned says that negative numbers and fractions leave the counts empty. For a repeated name that is not true today, because {"seq": 7, "seq": -1} keeps 7. It becomes true once the name itself empties the count, so the comment can stay as it is.

The text fields have the same gap, and prevIsText makes it worse. After {"prev": "ab", "prev": null} the present lines leave prev as ab and prevIsText true, although the member that counts is null. The flag has to go back to false together with the text. The has flags are different: they say whether the top level names the member, and it still does, so they stay true.

For files the lists run together, since the only thing that happens at a second "files" array is that m_inFiles is set again. A second "files" whose value is a number leaves the first list in place. Emptying the vector when the name arrives covers both.

Which member should win is not really open. The library's tree builder assigns through the object's key, so in the Json tree the last value replaces the earlier one completely. Two readings of the same text should not disagree, and for values of the same kind the collector already lets the last one win. Refusing the line would also be defensible, but it would turn lines that are read today into lines without fields, and ReadJson would still accept them.

The second case comes from m_key serving two levels. At depth 3 key overwrites it with the name inside a file, and string then trusts m_inFiles and m_key to mean that it is in a file object. An array among the entries is at depth 3 as well and has no names of its own, so the last name of the previous object is still in force. For {"files": [{"path": "a", "sha256": "b"}, ["c"]]} the present lines store c as the sha256 of a. With the new lines the entry stays a and b, and c goes nowhere.

The third case has the same cause. In [[{"seq": 1}], 9] the name seq is read at depth 3 and is still in m_key when 9 arrives at depth 1 of the outer array. The present lines then set seq to 9 and seqWritten to 9, although the line is not an object and hasSeq is false. A name read at depth 3 must not be able to speak for depth 1.

I could keep m_key, add a second string for the file level and put resets into each handler. That means every handler for null, boolean, signed and floating values has to know which fields it should empty, and the next field somebody adds can easily be missed. The name is the one event that precedes every member value, so it is the right moment both to choose the destination and to empty it. I therefore replace m_key with pointers to the destinations: m_text, m_count and m_written for the top level, m_filesNamed for the list, and m_fileText for a file entry.

These pointers start out null and are set only from a name. A root array never produces a name at depth 1, so its values find no destination and no extra check of the root is needed. It also means that the TextField lookup happens once for each top-level name instead of once for each top-level string, so lines with ordinary members do no noticeable extra work.

The pointer into files needs care, because a vector may move its elements when it grows. m_fileText points into files.back(), and the vector grows only when another file object opens. end_object sets the pointer to null as soon as the depth returns to 2, so it does not outlive its entry. The same line fixes the array case. An object nested inside a file entry returns to depth 3 instead, which leaves the pointer alone, and that is harmless because the next name sets it again. A key at depth 3 needs the m_inFiles check, since other members may hold objects at that depth too and files may then be empty.

formatWritten and seqWritten do not need emptying. The handlers pass each value's form through Value, and as far as I can tell that holds for every kind of JSON value, so the second member always overwrites the first form. I say so in a comment, because otherwise the omission looks like an oversight. The comment at the top of the source also has to change, since it describes the collector as following the current member name.

Tests should pin down the repeated seq with a text and with -1, the repeated prev with null including prevIsText, and "files" given twice, once as a second list and once as a number. Inside an entry, {"path": "a", "path": 7} should give an empty path. The array among the file entries and the root array complete the set, and for the root array the check should look at seq and seqWritten as well as object. An ordinary line with each member once should be compared in full, because its result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON text into a flat RecordFields, a Json tree or a plain JsonValue tree.
- * ReadRecordFields feeds the reader's events to FieldCollector, which follows the depth and the
- * current member name and writes straight into the result. ReadJson builds the Json tree through
+ * ReadRecordFields feeds the reader's events to FieldCollector, which follows the depth, picks the
+ * field to fill when a member's name comes, and writes straight into the result. Of members with
+ * the same name the last one stands alone, as in the Json tree. ReadJson builds the Json tree through
  * QuietTreeBuilder, and ParseJson copies that tree with Convert. Both handlers shorten a parse
  * error with ReaderWords and return false to stop the reader, so bad text comes back as a result
  * without a value, not as an exception. MemberText and MemberCount read single members of a Json
@@ -91,23 +92,18 @@
   bool number_unsigned(number_unsigned_t value) override {
     // Negative numbers and fractions arrive through other events, so they leave these counts empty
     // and keep only their written form.
-    if (m_depth == 1) {
-      if (m_key == "format") m_fields.format = value;
-      else if (m_key == "seq") m_fields.seq = value;
-      else if (m_key == "cut_line") m_fields.cutLine = value;
-    }
+    if (m_depth == 1 && m_count) *m_count = value;
     return Value(std::to_string(value));
   }
   bool number_float(number_float_t, const string_t& written) override { return Value(written); }
   bool string(string_t& value) override {
     if (m_depth == 1) {
-      if (std::string* field = TextField()) *field = value;
-      if (m_key == "prev") m_fields.prevIsText = true;
-    } else if (m_depth == 3 && m_inFiles) {
-      // files.back() exists here: within "files", m_key becomes "path" or "sha256" only inside an
-      // object that start_object has already added.
-      if (m_key == "path") m_fields.files.back().first = value;
-      else if (m_key == "sha256") m_fields.files.back().second = value;
+      if (m_text) *m_text = value;
+      if (m_text == &m_fields.prev) m_fields.prevIsText = true;
+    } else if (m_depth == 3 && m_fileText) {
+      // Set only between a file's "path" or "sha256" and the end of that file, so the text of an
+      // array among the files, which is at this depth too, does not land in the file before it.
+      *m_fileText = value;
     }
     if (Written()) Value("\"" + value + "\"");
     return true;
@@ -123,13 +119,15 @@
     return true;
   }
   bool end_object() override {
-    --m_depth;
+    // Back at depth 2 a file is complete. The next one may move the files in memory, so the pointer
+    // into this one must not stay.
+    if (--m_depth == 2) m_fileText = nullptr;
     return true;
   }
   bool start_array(std::size_t) override {
     // In "files": [{"path": "a"}] the array opens at depth 1, its object at depth 2, and "path" is
     // read at depth 3.
-    if (m_depth == 1 && m_key == "files") m_inFiles = true;
+    if (m_depth == 1 && m_filesNamed) m_inFiles = true;
     Value("an array");
     ++m_depth;
     return true;
@@ -139,17 +137,13 @@
     return true;
   }
   bool key(string_t& name) override {
+    // Depth 1 has names only when the root is an object, so a root array fills no field.
     if (m_depth == 1) {
-      m_key = name;
-      m_fields.hasFormat |= name == "format";
-      m_fields.hasSeq |= name == "seq";
-      m_fields.hasPrev |= name == "prev";
-      m_fields.hasResult |= name == "result";
-      m_fields.hasCutLine |= name == "cut_line";
-    } else if (m_depth == 3) {
-      // This overwrites the top-level name, which does no harm: the next top-level name replaces
-      // it before its value comes.
-      m_key = name;
+      StartMember(name);
+    } else if (m_depth == 3 && m_inFiles) {
+      // files.back() exists here: within "files", a name at this depth comes only inside an object
+      // that start_object has already added.
+      StartFileMember(name);
     }
     return true;
   }
@@ -160,12 +154,50 @@
 
  private:
   // Whether the value being read is one a break names as written.
-  bool Written() const { return m_depth == 1 && (m_key == "format" || m_key == "seq"); }
+  bool Written() const { return m_depth == 1 && m_written; }
   bool Value(const std::string& written) {
-    if (Written()) (m_key == "format" ? m_fields.formatWritten : m_fields.seqWritten) = written;
-    return true;
-  }
-  std::string* TextField() {
+    if (Written()) *m_written = written;
+    return true;
+  }
+  // Picks what the value of the top-level member `name` fills, and empties it at once: the value
+  // may be of a kind that fills nothing, and an earlier member of that name must not show through.
+  // The written forms need no emptying, since a value of any kind overwrites them.
+  void StartMember(const std::string& name) {
+    m_text = TextField(name);
+    m_count = nullptr;
+    m_written = nullptr;
+    m_filesNamed = name == "files";
+    if (name == "format") {
+      m_fields.hasFormat = true;
+      m_count = &m_fields.format;
+      m_written = &m_fields.formatWritten;
+    } else if (name == "seq") {
+      m_fields.hasSeq = true;
+      m_count = &m_fields.seq;
+      m_written = &m_fields.seqWritten;
+    } else if (name == "cut_line") {
+      m_fields.hasCutLine = true;
+      m_count = &m_fields.cutLine;
+    } else if (name == "prev") {
+      m_fields.hasPrev = true;
+      m_fields.prevIsText = false;
+    } else if (name == "result") {
+      m_fields.hasResult = true;
+    } else if (m_filesNamed) {
+      m_fields.files.clear();
+    }
+    if (m_text) m_text->clear();
+    if (m_count) m_count->reset();
+  }
+  // The same for a member of the file being read, which is the last one.
+  void StartFileMember(const std::string& name) {
+    m_fileText = nullptr;
+    if (name == "path") m_fileText = &m_fields.files.back().first;
+    else if (name == "sha256") m_fileText = &m_fields.files.back().second;
+    if (m_fileText) m_fileText->clear();
+  }
+  // The field that holds the text of the top-level member `member`; null when none does.
+  std::string* TextField(const std::string& member) {
     static const std::pair<const char*, std::string RecordFields::*> kTexts[] = {
         {"prev", &RecordFields::prev},       {"station", &RecordFields::station},
         {"operator", &RecordFields::operatorName}, {"tool", &RecordFields::tool},
@@ -175,14 +207,19 @@
         {"ended", &RecordFields::ended},     {"result", &RecordFields::result},
         {"reason", &RecordFields::reason},   {"cause", &RecordFields::cause}};
     for (const auto& [name, field] : kTexts)
-      if (m_key == name) return &(m_fields.*field);
+      if (member == name) return &(m_fields.*field);
     return nullptr;
   }
 
   RecordFields& m_fields;
   int m_depth = 0;
-  std::string m_key;  // the member being read, at the top level or in a file
-  bool m_inFiles = false;
+  // What the current top-level member fills; null where it has no such field.
+  std::string* m_text = nullptr;
+  std::optional<uint64_t>* m_count = nullptr;
+  std::string* m_written = nullptr;
+  bool m_filesNamed = false;          // the current top-level member is "files"
+  bool m_inFiles = false;             // inside the array that "files" holds
+  std::string* m_fileText = nullptr;  // what the current member of a file fills
 };
 
 }  // namespace
